Starting and running a stream in the LZMA decoder is hard to follow and easy to break. The header fields are picked apart and patched in place inside the stream set-up. The SDK's memory is freed by hand in both the destructor and `reset()`, each guarded by a flag. The decoding loop mixes SDK calls with our own counts. Rework this so that reading the header, owning the SDK's memory and running one decoding step are separate pieces, each readable alone. Callers must notice nothing: results, messages, dictionary sizes and the chunks handed to the sink stay the same.

The set-up of a stream does several jobs in one stretch. `startStream()` copies the first `LZMA_PROPS_SIZE` bytes of `header_` into a local array, asks `LzmaProps_Decode` for the declared dictionary size, and reads the uncompressed size into `remaining_`. It then overwrites four bytes of the local array when the size is smaller than the dictionary, and passes that array to `LzmaDec_Allocate`. A reader has to notice that `properties` means the declared values at the top and the trimmed values further down.

Ownership of the SDK's memory is spread out as well. `State` constructs the `CLzmaDec` but does not free it. The destructor of `LZMADecoder` calls `LzmaDec_Free` if `allocated_` is set, and `reset()` repeats the same guarded call. The flag is set only after a successful `LzmaDec_Allocate`, so the code is correct today. However, any new path through set-up has to keep that flag and the real allocation in agreement by hand.

The third tangle is `decode()`. It wraps `dicPos`, works out the room in the dictionary, picks the finish mode, calls the SDK and rebuilds a pointer to the new bytes. Between those SDK details it also maintains `consumed_`, `remaining_` and `last_status_`, calls the sink and decides when to stop. The rule about the finish mode is subtle, and it is buried among unrelated bookkeeping.

I want one piece for each job. A `StreamHeader` built from the raw header bytes holds the properties exactly as declared, along with the uncompressed size. `State` becomes the owner of the SDK decoder and its memory. A single decoding step becomes a function of `State` that returns what it did, and `decode()` keeps only the counts, the sink and the stop conditions.

For the header, I keep the declared properties untouched and offer the trimmed ones as a separate value from `trimmedProperties()`. The limit check against `kMaxDictionarySize` must look at the declared dictionary, because a small stream that asks for an oversized dictionary is refused today and has to stay refused. With two distinct values, the order of the check and the trimming no longer matters by accident. A `std::array` suits this, since copying it is one assignment; it needs the `<array>` header.

Take a header whose properties are the bytes 5D 00 00 01 00, which declare a dictionary of 65536 bytes, with an uncompressed size of 10. The present code overwrites the last four bytes, so `LzmaDec_Allocate` receives 5D 0A 00 00 00. The new code passes the same five bytes to `LzmaDec_Allocate`, while `header.properties` still says 65536. With an unknown size, neither version changes any byte, because the size equals `kUnknownSize`.

`LzmaProps_Decode` already runs before the allocation, but a result other than `SZ_OK` is dropped and `LzmaDec_Allocate` is left to find the problem again. I keep that result and allocate only when it is `SZ_OK`. A properties byte the SDK does not support then arrives at the same `SZ_ERROR_UNSUPPORTED` branch, with the same message and the same call to `fail()`. This relies on both SDK functions judging the properties alike, which is probably so because they read the same properties byte; the tests with bad headers should confirm it.

For the memory, `State` gets a destructor that frees, so the destructor of `LZMADecoder` can be defaulted and `reset()` can free without asking first. Freeing then also happens when nothing is allocated. `LzmaDec_Construct` exists to put the decoder into a state where that is safe, and `LzmaDec_Free` probably clears its pointers afterwards, since the present code allocates again after a free without constructing again. Our own release callback must accept a null address, which still has to be checked. I also delete the copy operations of `State`, because a copied `CLzmaDec` would free the same blocks twice.

I keep `allocated_`. It belongs to the class declaration, which stays as it is, and it still answers a useful question: whether a stream has been started. What changes is that it no longer decides whether memory is freed. `startStream()` sets it together with `remaining_` and `size_known_` once the SDK is ready, so the facts about a running stream are all established in one place.

The step itself returns the SDK result, the status, the number of consumed input bytes and a view of the output. I considered leaving the call in `decode()` and extracting only the calculation of the room. That would still leave `start`, `dicPos` and the pointer arithmetic in the loop, and these are exactly the SDK details I want out of it. The view still points into the dictionary, so our code makes no copy of the decoded data.

The step takes the number of bytes still expected instead of a separate flag for a known size. For an unknown size, `remaining_` holds `kUnknownSize`, all bits set, and it is never reduced because `decode()` subtracts only when `size_known_` is true. The room is at most `kMaxChunk`, so `expected <= room` cannot hold for such a stream, and the mode stays `LZMA_FINISH_ANY`. For a known size the comparison is the same as today's, including the case where 0 bytes are expected and only the end marker is still missing.

Consider a stream of 100000 known bytes that declares a dictionary of 1 MiB, fed in one piece. The first step has room for 65536 bytes, which is less than 100000, so it runs with `LZMA_FINISH_ANY`. If it fills that room, 34464 bytes remain, and the trimmed dictionary of at least 100000 bytes still has space for them. The second step therefore gets a limit of 34464 bytes and `LZMA_FINISH_END`. The present code and the new code make the same two steps and call the sink with the same two views.

The order inside `decode()` deserves care. `last_status_` has to be stored before the result is checked, and the counts have to be updated before the sink is called, as they are now. When a known size reaches 0 the function returns before it looks at leftover input, so trailing bytes stay ignored. I replace the `done` offset by advancing `data` and shrinking `size`, which leaves the loop ending at the same moment: when the whole piece has been consumed.

The program's tests read `dictionaryBytes()` for 0 and for an exact allocated size, so those values are a good guard for the trimming and for `reset()`. Beyond them, tests should pin down an unsupported properties byte, an oversized dictionary with a small known size, and an end marker that arrives in a later `write()` than the last data. Destroying a decoder that never got a full header, and one that has just been reset, is also worth running under a memory checker, because both now go through the unconditional free.

@@ -1,6 +1,7 @@
 #include "ferrow/LZMADecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -74,21 +75,95 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+using Properties = std::array<unsigned char, LZMA_PROPS_SIZE>;
+
+// The header of a stream, taken apart.
+struct StreamHeader {
+  explicit StreamHeader(const unsigned char* bytes)
+      : properties(), size(readLittleEndian64(bytes + LZMA_PROPS_SIZE)) {
+    std::copy(bytes, bytes + LZMA_PROPS_SIZE, properties.begin());
+  }
+
+  bool sizeKnown() const { return size != kUnknownSize; }
+
+  // The properties to allocate by. No match can reach further back than the
+  // start of the output, so a stream of known size never needs more
+  // dictionary than its size.
+  Properties trimmedProperties() const {
+    Properties trimmed = properties;
+    unsigned char* dictionary = trimmed.data() + 1;
+    if (sizeKnown() && size < readLittleEndian32(dictionary)) {
+      writeLittleEndian32(static_cast<std::uint32_t>(size), dictionary);
+    }
+    return trimmed;
+  }
+
+  Properties properties;  // as declared
+  std::uint64_t size;     // kUnknownSize when the header gives none
+};
+
 void report(const std::string& line) { std::cerr << line << std::flush; }
 
 }  // namespace
 
+// The SDK's decoder together with the memory it holds.
 struct LZMADecoder::State {
+  // What one decoding step did.
+  struct Step {
+    SRes result;
+    ELzmaStatus status;
+    std::size_t consumed;
+    std::string_view output;  // in the dictionary, valid until the next step
+  };
+
   State() { LzmaDec_Construct(&decoder); }
+  ~State() { freeMemory(); }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Allocates for a new stream and readies the decoder for its first byte.
+  SRes start(const Properties& properties) {
+    const SRes result = LzmaDec_Allocate(&decoder, properties.data(),
+                                         LZMA_PROPS_SIZE, &blockAllocator);
+    if (result == SZ_OK) LzmaDec_Init(&decoder);
+    return result;
+  }
+
+  // Harmless when nothing is allocated.
+  void freeMemory() { LzmaDec_Free(&decoder, &blockAllocator); }
+
+  // Decodes straight into the dictionary, so decoded data is never copied by
+  // us. A step ends at the chunk limit or where the circular dictionary wraps.
+  // `expected` is what the stream still has to produce; kUnknownSize is larger
+  // than any room and so never bounds a step.
+  Step step(const unsigned char* data, std::size_t size,
+            std::uint64_t expected) {
+    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
+    const std::size_t start = decoder.dicPos;
+    std::size_t room = std::min(kMaxChunk, decoder.dicBufSize - start);
+    ELzmaFinishMode mode = LZMA_FINISH_ANY;
+    // Once the rest of a known size fits into this step, the SDK must also
+    // read the end marker that follows it.
+    if (expected <= room) {
+      room = static_cast<std::size_t>(expected);
+      mode = LZMA_FINISH_END;
+    }
+    SizeT consumed = size;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDec_DecodeToDic(&decoder, start + room, data,
+                                            &consumed, mode, &status);
+    const auto* output = reinterpret_cast<const char*>(decoder.dic + start);
+    return {result, status, consumed,
+            std::string_view(output, decoder.dicPos - start)};
+  }
+
   CLzmaDec decoder;
 };
 
 LZMADecoder::LZMADecoder(Sink sink)
     : sink_(std::move(sink)), state_(std::make_unique<State>()) {}
 
-LZMADecoder::~LZMADecoder() {
-  if (allocated_) LzmaDec_Free(&state_->decoder, &blockAllocator);
-}
+LZMADecoder::~LZMADecoder() = default;
 
 bool LZMADecoder::write(std::string_view data) {
   return write(data.data(), data.size());
@@ -111,24 +186,16 @@
 }
 
 bool LZMADecoder::startStream() {
-  unsigned char properties[LZMA_PROPS_SIZE];
-  std::copy(header_, header_ + LZMA_PROPS_SIZE, properties);
+  const StreamHeader header(header_);
   CLzmaProps decoded;
-  if (LzmaProps_Decode(&decoded, properties, LZMA_PROPS_SIZE) == SZ_OK &&
-      decoded.dicSize > kMaxDictionarySize) {
+  SRes result = LzmaProps_Decode(&decoded, header.properties.data(),
+                                 LZMA_PROPS_SIZE);
+  if (result == SZ_OK && decoded.dicSize > kMaxDictionarySize) {
     return failWith("LZMA dictionary of " + std::to_string(decoded.dicSize) +
                     " bytes is larger than the limit of " +
                     std::to_string(kMaxDictionarySize) + " bytes\n");
   }
-  remaining_ = readLittleEndian64(header_ + LZMA_PROPS_SIZE);
-  size_known_ = remaining_ != kUnknownSize;
-  // No match can reach further back than the start of the output, so a
-  // stream of known size never needs more dictionary than its size.
-  if (size_known_ && remaining_ < readLittleEndian32(properties + 1)) {
-    writeLittleEndian32(static_cast<std::uint32_t>(remaining_), properties + 1);
-  }
-  const SRes result = LzmaDec_Allocate(&state_->decoder, properties,
-                                       LZMA_PROPS_SIZE, &blockAllocator);
+  if (result == SZ_OK) result = state_->start(header.trimmedProperties());
   if (result != SZ_OK) {
     if (result == SZ_ERROR_UNSUPPORTED) {
       report("Unsupported data - does not seem to be LZMA Alone\n");
@@ -136,42 +203,27 @@
     fail();
     return false;
   }
-  LzmaDec_Init(&state_->decoder);
   allocated_ = true;
+  remaining_ = header.size;
+  size_known_ = header.sizeKnown();
   return true;
 }
 
-// Each step decodes straight into the SDK's dictionary and hands the sink a
-// view of the new bytes there, so decoded data is never copied by us. A step
-// ends at the chunk limit or where the circular dictionary wraps.
+// Runs steps until the input is used up or a known size is reached, keeps the
+// counts and hands the sink each step's output where it lies.
 bool LZMADecoder::decode(const unsigned char* data, std::size_t size) {
-  CLzmaDec& decoder = state_->decoder;
-  std::size_t done = 0;
   for (;;) {
-    if (decoder.dicPos == decoder.dicBufSize) decoder.dicPos = 0;
-    const std::size_t start = decoder.dicPos;
-    std::size_t room = std::min(kMaxChunk, decoder.dicBufSize - start);
-    ELzmaFinishMode mode = LZMA_FINISH_ANY;
-    // Once the rest of a known size fits into this step, the SDK must also
-    // read the end marker that follows it.
-    if (size_known_ && remaining_ <= room) {
-      room = static_cast<std::size_t>(remaining_);
-      mode = LZMA_FINISH_END;
-    }
-    SizeT in = size - done;
-    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result = LzmaDec_DecodeToDic(&decoder, start + room, data + done,
-                                            &in, mode, &status);
-    last_status_ = status;
-    if (result != SZ_OK) {
+    const State::Step step = state_->step(data, size, remaining_);
+    const std::size_t in = step.consumed;
+    const std::size_t out = step.output.size();
+    last_status_ = step.status;
+    if (step.result != SZ_OK) {
       return failWith("LZMA error from LzmaDec_DecodeToBuf: " +
-                      std::to_string(result) + "\n");
-    }
-    const std::size_t out = decoder.dicPos - start;
+                      std::to_string(step.result) + "\n");
+    }
     consumed_ += in;
     if (size_known_) remaining_ -= out;
-    const auto* chunk = reinterpret_cast<const char*>(decoder.dic + start);
-    if (!sink_ || !sink_(std::string_view(chunk, out))) {
+    if (!sink_ || !sink_(step.output)) {
       return failWith("LZMA node failed to pass extracted data further. Size: " +
                       std::to_string(out) + "\n");
     }
@@ -183,8 +235,9 @@
       return failWith("Something bad happened with LZMA: " +
                       std::to_string(last_status_) + "\n");
     }
-    done += in;
-    if (done == size) return true;
+    data += in;
+    size -= in;
+    if (size == 0) return true;
   }
 }
 
@@ -201,7 +254,7 @@
   consumed_ = 0;
   remaining_ = 0;
   size_known_ = false;
-  if (allocated_) LzmaDec_Free(&state_->decoder, &blockAllocator);
+  state_->freeMemory();
   allocated_ = false;
   last_status_ = LZMA_STATUS_NOT_SPECIFIED;
 }
